The one-sentence summary of a plan says nothing about files that a run would treat as exceptions. If two files are badly named and nothing else is found, it reads "Nothing to add or remove: a run would change nothing." The operator never learns that those files would be skipped. The summary should also give the number of badly named files, of files left to the next run, and of damaged files indexed without duration and codecs. Where one kind and camera has all files of such a group, it should say which. Such files must not count as changes, and other plans keep their present wording.

Sentence builds its text from three facts: whether there are changes, whether the plan is complete, and how many known findings there are. The changes come from a table, and its comment says that only five reasons count and that the other counted reasons leave HasChanges false. Nothing in Sentence asks for those other reasons, so they cannot appear in the text.

They are counted, though. The default case of Add increments the count of any reason that has no case of its own, in the part of the note's kind and camera. In the plan's vocabulary, the item reasons outside the five changes are BadlyNamed, ChangedAfterStart and Damaged. The data is therefore already there, and only the wording is missing.

The gap matters because the sentence often stands alone. It is printed in the terminal view, written to the JSON output as the summary, and copied into the report. Someone who reads only "Nothing to add or remove: a run would change nothing." has no reason to suspect that some files will never get a row until they are renamed.

The first idea that the code suggests is to add the three reasons to the table of changes. That is wrong, because HasChanges returns true as soon as Changes returns anything. A plan with one badly named file would then count as one that changes something. The plan command derives an exit code from HasChanges, and the JSON output derives nothing_to_change from it, so scripts would see a different result although a run does nothing new.

So I keep Changes as it is and put the three reasons into a second table, in a helper named Remarks that only Sentence calls. HasChanges still rests on Changes alone, and I say so in a comment there, because the two tables look similar enough that someone may later want to merge them. I also add a comment to the default case of Add: a counted reason needs an entry in one of the two tables, or the sentence stays silent about it.

The grammar differs as well, which is another reason not to share one table. A change is a verb followed by a count, such as "add 3 rows", and it continues "A run would". A remark is a clause of its own: a count, a noun and an outcome, such as "2 badly named files would be skipped". The word "would" has the same form for singular and plural, so Counted takes care of the number and the outcome can be a fixed text.

A count alone leaves the operator searching for the files, so I also want to name the place when that is cheap. If exactly one part has items of a reason, the remark says "among" followed by the text of that part, for example "among recordings of camera 3 Front". If several parts have such items, the remark gives the total only. A plan can cover many cameras, and a list of them would no longer fit a one-sentence summary. The counts per part remain available for that case.

The place is decided for each reason separately. Badly named files may all belong to one camera while newly changed files are spread over several, and the sentence should still locate the first group. PartText and CameraText already produce the wording. One detail needs care: CameraText returns "-" for camera 0, whereas PartText expects an empty text if there is no camera. I therefore pass an empty string for camera 0, and snapshots appear as "among snapshots". If the kind is empty, I leave the place out.

The position in the sentence follows from the existing structure. The variable end already closes both the sentence about changes and the one about an incomplete plan, so the remarks go to the front of end, before the known findings. They then follow the changes and any note that the plan is incomplete. The last return does not use end, because there the findings open the sentence. It needs its own handling: both variants lose their full stop, and the remarks and a full stop follow.

Take a plan in which two BadlyNamed notes for kind event and camera 3, named Front, are the only items, with no problems and no known findings. At present HasChanges is false and IsComplete is true, so the result is "Nothing to add or remove: a run would change nothing." With the remarks it becomes "Nothing to add or remove: a run would change nothing; 2 badly named files among recordings of camera 3 Front would be skipped."

As a second example, take three FileWithoutRow notes, one ChangedAfterStart note among the snapshots, another for the recordings of camera 3, and four known findings. At present this gives "A run would add 3 rows; 4 known findings." Afterwards it gives "A run would add 3 rows; 2 newly changed files would be left to the next run; 4 known findings." The place is missing on purpose, because two parts share the two files.

Damaged is slightly different from the other two reasons, since such a file does get a row, only without duration and codecs. A Damaged note probably always accompanies a note about the row itself, so the change is named first and the remark qualifies it. I word the outcome as "would have a row without duration and codecs", which does not claim that the file is skipped. If a Damaged note ever came alone, the sentence would still say that a run changes nothing, which agrees with HasChanges.

If none of the three reasons was counted, Remarks returns an empty string. The variable end then has the same value as before, and the last return yields the same two texts as before, including the full stop. That matters for anything that compares the summary literally. Only plans that contain one of the three reasons get a longer sentence.

A test should pin down the two examples word for word, because the first covers the last return and the second covers end. Further cases worth having are an incomplete plan without changes but with a badly named file, a snapshot file with camera 0, so that no "-" gets into the text, and all three reasons together, to fix their order. One test should check that HasChanges stays false for a plan that has only badly named files. Another should compare the sentence of a plan without any of the three reasons with its present text.

@@ -2,7 +2,8 @@
  * Accumulates the notes of a plan into counts per part, camera names and problems. From these it
  * derives the totals, the completeness and a one-sentence summary. Add routes each note by its
  * reason. Counted reasons go to the part of the note's kind and camera, which PartOf creates on
- * first sight, so parts keep the order in which they appeared.
+ * first sight, so parts keep the order in which they appeared. The summary names the changes of a
+ * run and also the files that it would skip, postpone or index without all their data.
  */
 #include "tools/krctl/plan/plansummary.h"
 
@@ -19,7 +20,7 @@
         const char* noun;
     };
     // Only these five reasons count as changes, and they are named in this order. Other counted
-    // reasons leave HasChanges false.
+    // reasons leave HasChanges false, and Remarks names them.
     static constexpr Change kChanges[] = {
         {Reason::FileWithoutRow, "add ", "row"},
         {Reason::RowWithoutFile, "remove ", "row"},
@@ -38,6 +39,56 @@
     return changes;
 }
 
+// Returns the part that has all items of the reason; null if several parts share them or if there
+// are none.
+const PlanPart* OnlyPartWith(const std::vector<PlanPart>& parts, Reason reason) {
+    const auto hasItems = [&](const PlanPart& part) { return part.Count(reason) > 0; };
+    const auto first = std::find_if(parts.begin(), parts.end(), hasItems);
+    if (first == parts.end() || std::any_of(first + 1, parts.end(), hasItems)) {
+        return nullptr;
+    }
+    return &*first;
+}
+
+// Returns " among recordings of camera 3 Front" if one part has all items of the reason. Else the
+// text is empty: a list of parts would be too long for the sentence.
+std::string PlaceOf(const PlanSummary& plan, Reason reason) {
+    const PlanPart* part = OnlyPartWith(plan.Parts(), reason);
+    if (part == nullptr || part->kind.empty()) {
+        return {};
+    }
+    // CameraText returns "-" for no camera, but PartText expects an empty text then.
+    const std::string camera =
+        part->camId == 0 ? std::string() : CameraText(plan.Cameras(), part->camId);
+    return " among " + PartText(part->kind, camera);
+}
+
+// Returns what the sentence adds about files that a run would not treat like the others:
+// "; 2 badly named files among snapshots would be skipped". Empty if there are no such files.
+std::string Remarks(const PlanSummary& plan) {
+    struct Remark {
+        Reason reason;
+        const char* noun;
+        const char* outcome;
+    };
+    // The sentence names them in this order.
+    static constexpr Remark kRemarks[] = {
+        {Reason::BadlyNamed, "badly named file", " would be skipped"},
+        {Reason::ChangedAfterStart, "newly changed file", " would be left to the next run"},
+        {Reason::Damaged, "damaged file", " would have a row without duration and codecs"},
+    };
+    const PlanPart total = plan.Total();
+    std::vector<std::string> remarks;
+    for (const Remark& remark : kRemarks) {
+        if (const long count = total.Count(remark.reason); count > 0) {
+            // The outcome carries its own space, like the place.
+            remarks.push_back(Counted(count, remark.noun) + PlaceOf(plan, remark.reason) +
+                              remark.outcome);
+        }
+    }
+    return remarks.empty() ? std::string() : "; " + Enumerated(remarks);
+}
+
 } // namespace
 
 long PlanPart::Count(Reason reason) const {
@@ -71,7 +122,8 @@
         AddProblem(note);
         break;
     default:
-        // Any other reason counts one item in the part of its kind and camera.
+        // Any other reason counts one item in the part of its kind and camera. The sentence names
+        // it only if it has an entry in kChanges or kRemarks.
         ++PartOf(note).counts[note.reason];
         break;
     }
@@ -101,6 +153,7 @@
 }
 
 bool PlanSummary::HasChanges() const {
+    // Remarks do not count: a run that only skips files changes nothing.
     return !Changes(Total()).empty();
 }
 
@@ -109,7 +162,9 @@
     const bool hasFindings = m_knownFindings.value_or(0) > 0;
     const std::string findings =
         hasFindings ? Counted(*m_knownFindings, "known finding") : std::string();
-    const std::string end = hasFindings ? "; " + findings + "." : ".";
+    // The remarks are about this plan, so they come before the findings already on record.
+    const std::string remarks = Remarks(*this);
+    const std::string end = remarks + (hasFindings ? "; " + findings + "." : ".");
     if (HasChanges()) {
         return "A run would " + Enumerated(Changes(Total())) +
                (IsComplete() ? "" : "; the plan is incomplete") + end;
@@ -117,8 +172,11 @@
     if (!IsComplete()) {
         return "A run would change nothing, but the plan is incomplete" + end;
     }
-    return hasFindings ? "In line, " + findings + ": a run would change nothing."
-                       : "Nothing to add or remove: a run would change nothing.";
+    // Here the findings open the sentence, so only the remarks follow.
+    const std::string start = hasFindings
+                                  ? "In line, " + findings + ": a run would change nothing"
+                                  : "Nothing to add or remove: a run would change nothing";
+    return start + remarks + ".";
 }
 
 PlanPart& PlanSummary::PartOf(const plan::Note& note) {
